The test for the selectors that do nothing says in its name that the image is not touched, yet it never looks at the pixels, and it uses only an 8-bit image. A selector that changed the document or the output buffer could go unnoticed. The test should confirm that both pixel buffers stay as they were, for 8-bit and 16-bit images, with the existing checks kept.

The Selectors test promises more than it verifies. It fills an 8 by 8 image with three planes, copies the `FilterRecord`, makes one call and then looks at the result, the messages, the `servings` count and the bytes of the record. None of these is a pixel. The record holds `inData` and `outData` as pointers, so `memcmp` over it compares addresses and not the samples behind them. `servings` counts the rectangles the host handed out, which is also only indirect evidence about the image.

The direct remedy is to copy both buffers before the call and compare them afterwards. The session already offers `inputData()`, `outputData()` and `imageBytes()`, so no helper is needed. `colourSamples` from the test support is an alternative, but it leaves out the transparency plane and returns samples, while here I want a plain byte comparison like the one already made for the record. The copies are vectors of `imageBytes()` bytes, which is 192 at 8 bits and 384 at 16 bits for this image.

The output buffer needs some care. `setImage` zeroes it, and `fillImage` is described as producing an image, so the output probably still holds zeros when the call is made. Zeros written there would then leave no trace. I therefore fill the output with the byte 0x5A first. In a 16-bit image this gives samples of 0x5A5A, or 23130, which is inside the host's range of 0 to 32768. Suppose a selector 4 call cleared the output without changing the record or asking for a rectangle: the present checks accept it, whereas the new comparison finds 0 where 0x5A was and fails. In the same way, a single changed input byte passes today and fails with the new check.

The depth is the second gap, because `setImage(8, 8, 3, 8)` fixes it at 8 bits. I prefer `testing::Combine` over a depth field in `SelectorCase`, since that field would mean writing each of the six rows twice. With `Combine` the selector table stays as it is, and a row added later is run at both depths automatically. The parameter becomes a tuple, and the six cases become twelve. Selector 1 must still answer 0, and selector 6 must still answer `filterBadParameters`, whichever depth is in use. The generated case numbers change, so a test filter that picks one case by its index would have to be checked.

The order of the setup matters: the pattern and the two copies come after `fillImage` and before the call, so that only changes made by the module count. The existing checks all remain, and I expect the new ones to hold, because a selector that does nothing has no reason to write pixels. The comment near the top mentions only the filter record, so it should also name the pixel buffers and the two depths.

@@ -1,7 +1,10 @@
 // Prepare and the selectors that do nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Calls the module's entry through a host session and checks two things: how prepare judges the
-// image size and fills in the space fields, and that the listed selectors leave the filter record
-// unchanged. Both parameterized suites take their rows from the table under each test. The capture
+// image size and fills in the space fields, and that the listed selectors, at 8 and 16 bits per
+// sample, leave the filter record and both pixel buffers unchanged. Both parameterized suites take
+// their rows from the table under each test. The capture
 // is created after the session is set up and before the call under test, so earlier output is not
 // counted.
 const char* const sizeMessage = "The image width and height must be greater than 5 pixels.";
@@ -71,25 +75,35 @@
     ps::int16 result;
 };
 
-class Selectors : public testing::TestWithParam<SelectorCase> {};
+// The second value is the image's bits per sample.
+class Selectors : public testing::TestWithParam<std::tuple<SelectorCase, int>> {};
 
 TEST_P(Selectors, AnswerWithoutTouchingTheImageOrShowingAnything) {
+    const auto [c, bitsPerSample] = GetParam();
     RecordedSession s(moduleEntry());
-    s.setImage(8, 8, 3, 8);
+    s.setImage(8, 8, 3, bitsPerSample);
     hosttest::fillImage(s);
-    // Copied after the image is filled, so the byte comparison shows only changes made from here
-    // on.
+    // A nonzero pattern, so that zeros written to the output would show as well.
+    std::memset(s.outputData(), 0x5A, s.imageBytes());
+    // Copied after the image is filled, so the byte comparisons show only changes made from here
+    // on. The record holds only pointers to the pixels, so the buffers are copied separately.
+    const std::vector<std::uint8_t> input(s.inputData(), s.inputData() + s.imageBytes());
+    const std::vector<std::uint8_t> output(s.outputData(), s.outputData() + s.imageBytes());
     const ps::FilterRecord before = s.record();
     MessageCapture messages;
-    EXPECT_EQ(s.call(GetParam().selector), GetParam().result);
+    EXPECT_EQ(s.call(c.selector), c.result);
     EXPECT_TRUE(messages.take().empty());
     EXPECT_EQ(s.seen.servings, 0);
     EXPECT_EQ(std::memcmp(&before, &s.record(), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(input.data(), s.inputData(), input.size()), 0);
+    EXPECT_EQ(std::memcmp(output.data(), s.outputData(), output.size()), 0);
 }
 
+// Every selector runs at both depths.
 INSTANTIATE_TEST_SUITE_P(All, Selectors,
-                         testing::Values(SelectorCase{0, 0}, SelectorCase{1, 0}, SelectorCase{4, 0}, SelectorCase{5, 0},
-                                         SelectorCase{6, ps::filterBadParameters},
-                                         SelectorCase{-1, ps::filterBadParameters}));
+                         testing::Combine(testing::Values(SelectorCase{0, 0}, SelectorCase{1, 0}, SelectorCase{4, 0},
+                                                          SelectorCase{5, 0}, SelectorCase{6, ps::filterBadParameters},
+                                                          SelectorCase{-1, ps::filterBadParameters}),
+                                          testing::Values(8, 16)));
 
 }  // namespace
